The names tests check that a shortened day name reaches the settings file, but they never start the clock again to see it come back. Cover that round trip: after a restart, the day editor should list the stored name, with Tuesday intact, so a loading fault cannot go unnoticed.

After a long day name is replaced, the test compares app.dayNames[1] with c.stored, checks that Tuesday and January are untouched, and looks for the line "2=" plus c.stored in the file. All of this concerns the run that made the change. A fault in reading the name back, such as a shorter cut or a wrong slot, gets past these four checks. The user would meet it at the next start, so the case should go on to a second run.

The restart has to begin without anything left in memory. ResetAppState puts the default names back into app, and DiscardProfiles drops the cached file, so a name that shows up afterwards must come from disk. Discarding loses nothing here, because RunClock calls SyncProfiles before it returns. I read the rows from the editor's list and not from app.dayNames, because the list is what the user sees and it also proves that the editor opens on the loaded table. The second run leaves every dialog through IDCANCEL, so it does not save through an OK. The restart goes in a fixture helper that takes the button as a parameter, which keeps the test body short and lets the months editor use the same path.

Take a typed name of forty n characters. A slot in app.dayNames holds 30 bytes including the NUL, so c.stored is twenty-nine n characters. Today the checks stop once "2=" and those twenty-nine characters are in the file. With the restart, row 1 must hold the same twenty-nine characters and row 2 must hold "Tuesday". If loading lost the name, row 1 would read "Monday" and the test would fail, whereas the present checks would still pass.

The list size is asserted to be 7 before any row is indexed, so an editor that fails to open gives a clear failure and not an out-of-range access. The helper also clears its static vector before each run, so rows from an earlier case cannot satisfy the checks. I expect the loader to accept a full slot, since GetPrivateProfileString copies up to size - 1 bytes and the loader probably passes the slot's size.

@@ -34,6 +34,19 @@
         ClickItem(Names(), kNamesEditField);
         headless::TypeText(text);
         headless::TapKey(VK_RETURN);
+    }
+    // Starts the clock again with nothing but the saved file and opens a
+    // names editor: the rows it lists then.
+    static std::vector<std::string> RowsAfterRestart(int button) {
+        ResetAppState();
+        platform::DiscardProfiles();
+        static std::vector<std::string> rows;
+        rows.clear();
+        RunClock(OpenNames(button, {[] {
+                               rows = Rows(Names(), kNamesList);
+                               CloseAll(IDCANCEL, IDCANCEL, IDCANCEL);
+                           }}));
+        return rows;
     }
     static void CloseAll(int namesButton, int formatsButton, int setupButton) {
         ClickItem(Names(), namesButton);
@@ -129,6 +142,11 @@
         EXPECT_STREQ(app.dayNames[2], "Tuesday");
         EXPECT_STREQ(app.monthNames[0], "January");
         EXPECT_TRUE(FileHas("2=" + c.stored));  // the setup dialog's OK saved it
+        // The next run reads it back as it was stored.
+        const std::vector<std::string> restarted = RowsAfterRestart(kFormatsDaysButton);
+        ASSERT_EQ(restarted.size(), 7u);
+        EXPECT_EQ(restarted[1], c.stored);
+        EXPECT_EQ(restarted[2], "Tuesday");
     }
 }
 
